Some checks in the panel file list tests can pass without testing what they claim. The screen check takes its number of rows from the panel it is checking, so a wrong row count leaves rows unexamined. No paging case replaces a full page with a short one, so old names left below the last entry would go unnoticed. The check on freeing a missing list reads the pool size only after the call.

Please make these checks able to fail, and cover paging where the last entry sits on or just past the bottom row.

The problem is not a wrong expectation but checks that hold for the wrong reason. view is meant to compare the screen with the panel's fields, and the pool test is meant to show that free_entry_list gives everything back. In both I find a value that the code under test supplies to its own judge. In the paging cases I find a starting condition that makes the interesting result true before the key is sent.

The first weak point is the loop in view. It runs while r is at most p.last_row.as_signed(), and p is the same core::Panel whose state is being checked. If last_row is 9 instead of 19, the loop looks at rows 0 to 9 and says nothing about rows 10 to 19. If last_row is -1, the body never runs, so neither the pointer cell nor anything else in a row is compared. The expected View might still catch this for keys that use the bottom row, but a case such as Home or Up could pass with most of the screen unread.

I therefore give the test its own constant, LAST_ROW, with the value 19, and use it as the loop bound. view also compares p.last_row with it, so a wrong panel field is reported by name and the rows are still read in full. The value is safe, because the fixture always builds the same window, and the Ctrl-End cases already expect the last entry on row 19 of a full page. Keeping p.last_row as the bound and only adding the comparison would report the fault but still skip rows, which makes the failure harder to read.

The second weak point is paging. With 50 entries, the existing PgDn case that starts at index 15 on row 5 has top 10 and goes to top 30. That page shows entries 30 to 49, so it is full. The case that starts at index 45 on row 2 stays on the page with top 43. Neither replaces a full page with a short one. On a fresh screen the rows past the last entry are blank from the start, so finding them blank there proves nothing about clearing.

The smallest input that exposes this is a page with top 30, for example index 35 on row 5. Its bottom entry is 49, so PgDn must go to entry 50, and the expected view is current 50, row 0, top 50. Rows 1 to 19 held E31 to E49 a moment earlier and now have to be blank. The neighbouring input is top 31, where entry 50 is already on row 19. There the page must stay and the pointer must go to the bottom row, giving current 50, row 19, top 31. Together they pin the comparison that decides between moving the pointer and drawing a new page, and an error of one in either direction fails one of them.

The same boundary exists for lists near the length of a page. The short-list cases all use 5 entries, and their expected top is 1, so the page never changes. I add a list of 20, where PgDn and Ctrl-End both reach row 19 without leaving top 1. I also add a list of 21, where PgDn shows entry 21 alone at the top, and Ctrl-End gives top 2 because 21 - 19 is 2. These fit the existing Case fields, so the loop that runs them needs no change.

Single keys on fresh fixtures still leave one thing out: what one page leaves behind for the next. I want one test that keeps the same panel and screen through a series of keys and calls view after each. From entry 1, PgDn gives top 21, and a second PgDn gives top 41. That second page holds entries 41 to 50 on rows 0 to 9, while rows 10 to 19 previously held E31 to E40. A third PgDn only moves the pointer to row 9. PgUp then goes back through tops 22, 3 and 1, which also puts names such as E3 over the longer E22.

The series continues with Ctrl-End, Home, Up, End, Down and Ctrl-Home. Up from the top row of the page at 31 scrolls to top 30, End goes to entry 49, and Down from there scrolls back to top 31. Each expected value follows from top = current - pointer_row and from the behaviour the one-key cases already fix. I prefer a table of steps to a set of separate tests, because the point is the state carried from one key to the next, and SCOPED_TRACE still names the step that fails.

I considered making every draw_page case begin with another page already on the screen. That would also check whether draw_page by itself removes an old pointer, which is a different question from the one here. Going through move_selection covers the path a user takes, and it asks only for a screen that agrees with the panel.

The third weak point is the order of calls in the pool test. Today free_entry_list(0) runs first and largest is read afterwards. Suppose the largest block is 5000 bytes and that call wrongly reduces it to 4990. The baseline becomes 4990, the list of 30 records is allocated and returned, and the final comparison is 4990 against 4990, so it passes. With the baseline read first, the comparison directly after free_entry_list(0) is 4990 against 5000 and fails there.

I also split the allocation from the release, and expect pool_largest() to be below the baseline while the list exists. Otherwise the final equality would say little if the list came from some smaller free block, because a leak there would not alter the largest one. The fixture only allocates before this point, so the pool is probably still one free block, and a list of ENTRY_LIST_BYTES plus its records must reduce it. The existing comment on pieces that are returned but not joined up remains true, since the last comparison is unchanged.

Two matters remain. The comment at the head of the tests says that the paging tests send one key, which is no longer accurate once one test sends several, so it has to mention the series. No existing expectation is removed or relaxed: the existing cases keep their inputs and values, and view becomes stricter for all its users. The one thing I rely on without a direct statement of it is that a page change clears the rows past the last entry. If it does not, the new cases are right to fail.

@@ -2,7 +2,8 @@
  * Exercises the file list of a panel: drawing a page, moving the pointer by key, marking files and
  * giving the list back to the pool. The paging tests link a numbered list into the current panel,
  * call draw_page to set a starting page, send one key to move_selection, and let view compare the
- * screen with the panel's fields. The rule behind them is top = current - pointer_row. toggle_mark
+ * screen with the panel's fields; one of them sends a series of keys to the same panel, so that
+ * pages replace one another. The rule behind them is top = current - pointer_row. toggle_mark
  * works on the current entry, so its checks depend on the moves made before it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 constexpr int LIST_TOP = 2;  // screen row of list row 0 in window 1
 constexpr int POINTER_COL = 2;
 constexpr int NAME_COL = 3;
+constexpr int LAST_ROW = 19;  // the last list row of window 1: a page shows 20 entries
 
 // Entries named E1, E2, ... so a row tells its slot.
 std::vector<EntryFields> numbered(int n) {
@@ -42,7 +44,10 @@
 View view(const PanelFixture& ds, int entries) {
     const core::Panel& p = core::current();
     View v{p.current.as_signed(), p.pointer_row.as_signed(), p.current.as_signed() - p.pointer_row.as_signed()};
-    for (int r = 0; r <= p.last_row.as_signed(); ++r) {
+    // The loop counts rows by the test's own constant. With p.last_row as the bound, a value too
+    // small would leave rows unread, and a negative one would leave all of them unread.
+    EXPECT_EQ(p.last_row.as_signed(), LAST_ROW);
+    for (int r = 0; r <= LAST_ROW; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(ds.screen_text(LIST_TOP + r, POINTER_COL, POINTER_COL), r == v.row ? "\x10" : " ");
         int shown = v.top + r;
@@ -114,6 +119,8 @@
         {"PgUp on the first page only moves to row 0", 5, 4, KEY_PGUP, {1, 0, 1}},
         {"PgDn starts the next page after the old bottom", 15, 5, KEY_PGDN, {30, 0, 30}},
         {"PgDn on the last page goes to the last entry", 45, 2, KEY_PGDN, {50, 7, 43}},
+        {"PgDn with the last entry on the bottom row keeps the page", 31, 0, KEY_PGDN, {50, 19, 31}},
+        {"PgDn with one entry below the bottom row shows it alone", 35, 5, KEY_PGDN, {50, 0, 50}},
         {"Ctrl-End shows the last entry on the bottom line of a full page", 1, 0, KEY_CTRL_END, {50, 19, 31}},
         {"Ctrl-End with the end on the page", 45, 0, KEY_CTRL_END, {50, 5, 45}},
         {"Ctrl-Home from a later page", 35, 5, KEY_CTRL_HOME, {1, 0, 1}},
@@ -133,6 +140,42 @@
     }
 }
 
+// One panel and one screen for the whole series of keys. A fresh screen is blank already, so only a
+// page drawn over another one shows that the old names are cleared.
+TEST(MoveSelection, EachPageReplacesTheOneBefore) {
+    struct Step {
+        const char* name;
+        int key;
+        View expected;
+    };
+    const Step steps[] = {
+        {"PgDn to a second full page", KEY_PGDN, {21, 0, 21}},
+        // Entries 41 to 50 take rows 0 to 9. Rows 10 to 19 held E31 to E40 and must now be blank.
+        {"PgDn to a short page", KEY_PGDN, {41, 0, 41}},
+        {"PgDn within the short page", KEY_PGDN, {50, 9, 41}},
+        // The old top goes to the bottom row: 41 - 19 = 22, then 22 - 19 = 3.
+        {"PgUp from the short page to a full one", KEY_PGUP, {22, 0, 22}},
+        {"PgUp puts E3 to E9 over longer names", KEY_PGUP, {3, 0, 3}},
+        {"PgUp to the first page", KEY_PGUP, {1, 0, 1}},
+        {"Ctrl-End to the last full page", KEY_CTRL_END, {50, 19, 31}},
+        {"Home on that page", KEY_HOME, {31, 0, 31}},
+        {"Up scrolls the page down", KEY_UP, {30, 0, 30}},
+        {"End on the scrolled page", KEY_END, {49, 19, 30}},
+        {"Down scrolls the page up again", KEY_DOWN, {50, 19, 31}},
+        {"Ctrl-Home back to the start", KEY_CTRL_HOME, {1, 0, 1}},
+    };
+    PanelFixture ds;
+    Near list = make_list(numbered(50));
+    core::current().entries = list;
+    panels::draw_page(list, 1);
+    EXPECT_EQ(view(ds, 50), (View{1, 0, 1}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        panels::move_selection(step.key);
+        EXPECT_EQ(view(ds, 50), step.expected);
+    }
+}
+
 TEST(MoveSelection, ShortAndEmptyLists) {
     const int keys[] = {KEY_HOME, KEY_UP, KEY_PGUP, KEY_END, KEY_DOWN, KEY_PGDN, KEY_CTRL_END, KEY_CTRL_HOME};
     struct Case {
@@ -145,6 +188,11 @@
         {"PgDn on a short list goes to its last entry", 5, KEY_PGDN, {5, 4, 1}},
         {"Ctrl-End on a short list", 5, KEY_CTRL_END, {5, 4, 1}},
         {"End on a short list", 5, KEY_END, {5, 4, 1}},
+        // 20 entries fill the page exactly; the 21st is the first that needs another page.
+        {"PgDn on a list of exactly one page", 20, KEY_PGDN, {20, 19, 1}},
+        {"Ctrl-End on a list of exactly one page", 20, KEY_CTRL_END, {20, 19, 1}},
+        {"PgDn on a list one entry longer than a page", 21, KEY_PGDN, {21, 0, 21}},
+        {"Ctrl-End on a list one entry longer than a page", 21, KEY_CTRL_END, {21, 19, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +255,15 @@
 
 TEST(FreeEntryList, GivesBackEveryRecordAndTheList) {
     PanelFixture ds;
+    // Read before the first call, so that a change made by freeing no list shows as well.
+    const uint16_t largest = platform::pool_largest();
     panels::free_entry_list(0);
-    uint16_t largest = platform::pool_largest();
-    panels::free_entry_list(make_list(numbered(30)));
+    EXPECT_EQ(platform::pool_largest(), largest) << "without a list the pool stays as it is";
+
+    Near list = make_list(numbered(30));
+    // The list must come out of the largest block, or a leak would not show in its size.
+    EXPECT_LT(platform::pool_largest(), largest);
+    panels::free_entry_list(list);
     // The comparison is of the largest free block, so pieces that were returned but not joined up
     // again could show here too.
     EXPECT_EQ(platform::pool_largest(), largest);
